When the service shuts down, endAll() spells out the same wait for the programs and their process groups twice: once for the grace and once after SIGKILL. State that wait once, so both phases cannot drift apart. Shutdown behaviour and time limits must stay the same.

endAll() waits in two phases. The first gives the runs iGraceMs to obey the stop signal. The second happens only when bKilled is set, and it is bounded by kKilledGroupWaitMs. Both phases do exactly the same work: they loop over running, call waitForFinished() on each QProcess that is not in the NotRunning state, and then call waitForProcessGroups() with the same deadline. Only the deadline differs, under the names deadline and killDeadline. The order matters, because the programs are reaped here and the rest of each group is looked at afterwards. A later correction to that order or to the state check would have to be made twice, and forgetting one copy would go unnoticed until a program ignores its stop signal.

I put the wait into a local lambda, waitForRuns, which takes the deadline and captures running and groups by reference. A free helper beside waitForProcessGroups() would not do as easily, since the loop reads the private member m_pProcess. A private static member would need a declaration in the header for something that only this function uses. I also prefer the lambda to one loop over the two phases, because the SIGKILL step sits between them and the second wait is conditional.

The deadline has to be created once per phase and shared by all runs, not once per run, or N runs could take N graces. Passing a QDeadlineTimer rather than a number of milliseconds keeps that visible in the signature. With two runs and an iGraceMs of 300, if the first program ends after 100 ms, the second has about 200 ms left, both in the present code and with waitForRuns(QDeadlineTimer(iGraceMs)). If a group is still alive after that, bKilled becomes true and a fresh deadline of kKilledGroupWaitMs starts, again as it does now. If no group is left, the second wait is skipped.

Nothing changes for callers, so no new test is strictly needed. Useful checks for this function are that several runs which ignore SIGTERM end together within about one grace, and that a run whose program has already finished still has its remaining group waited for.

@@ -116,12 +116,14 @@
     // The event loop may be gone: the programs are reaped here, which also
     // reports their end (sigEncodingDone), and the rest of each group, which
     // the system reaps, is looked at until it has gone.
-    const QDeadlineTimer deadline(iGraceMs);
-    for (ConfinedProcess *pRun : std::as_const(running)) {
-        if (pRun->m_pProcess->state() != QProcess::NotRunning)
-            pRun->m_pProcess->waitForFinished(msLeft(deadline));
-    }
-    waitForProcessGroups(groups, deadline);
+    const auto waitForRuns = [&running, &groups](const QDeadlineTimer &deadline) {
+        for (ConfinedProcess *pRun : std::as_const(running)) {
+            if (pRun->m_pProcess->state() != QProcess::NotRunning)
+                pRun->m_pProcess->waitForFinished(msLeft(deadline));
+        }
+        waitForProcessGroups(groups, deadline);
+    };
+    waitForRuns(QDeadlineTimer(iGraceMs));
 
     // Whatever did not obey within the grace is killed.
     bool bKilled = false;
@@ -131,14 +133,8 @@
             bKilled = true;
         }
     }
-    if (bKilled) {
-        const QDeadlineTimer killDeadline(kKilledGroupWaitMs);
-        for (ConfinedProcess *pRun : std::as_const(running)) {
-            if (pRun->m_pProcess->state() != QProcess::NotRunning)
-                pRun->m_pProcess->waitForFinished(msLeft(killDeadline));
-        }
-        waitForProcessGroups(groups, killDeadline);
-    }
+    if (bKilled)
+        waitForRuns(QDeadlineTimer(kKilledGroupWaitMs));
     for (ConfinedProcess *pRun : std::as_const(running))
         pRun->markEnded(false);
 }
